The bike in the virtual gym is tested far less than the strength machine. Its ride is checked at one workout factor, 1.5. The round over a whole card only checks that the first ride can be read, not what it holds, and does not look at the second. A fault that shows only when the member rides as planned or under the plan would go unnoticed. Please test the bike as planned, over and under the plan, check both rides in the round, cover a bike exercise without sets, and confirm that the bike reader refuses a strength record.

The present BikeRidesEveryPlannedSet builds one bike program record with two sets and calls PerformedRecordFor with the literal factor 1.5. Its expected numbers, 30 and 90 for the first set and 45 for the second, are written for that one factor. The strength machine already has a parameterized suite next to it, whose last case goes down to 0.1. The difference between the two is simply that nobody can add a bike factor without copying the whole test.

This matters because the factor is the one input a workout has. A bike that ignored factors below 1, or that treated 1 as a special case, would pass today, since 1.5 exercises neither. Even at 1.5 there are holes: the pedalling rate and the time of the second set are not compared, so a mistake in how the second set is stepped over could hide in those two bytes.

I considered adding a few more plain tests at other factors, but each would repeat the record, the reader and the heart rate checks. A loop over factors inside the existing test is shorter, but a failure would then be reported under one test name and an ASSERT would stop the remaining factors. The pattern already used for strength, a case struct with a PrintTo and a value-parameterized fixture, gives each factor its own named test, so I follow it.

I do not reuse WorkoutCase for the bike. It carries a PerformanceRating, and RatePerformedExercise takes a strength plan and a strength performance, so a bike case would have to fill in a rating that means nothing. A small BikeCase with a name, a factor and the expected pairs of resistance and pedalling rate is clearer. Its PrintTo stays beside the type so that GoogleTest prints the case name.

The planned sets move into a local vector called planned, which is passed to BikeProgramRecord and also read in the checks. The time is not scaled by the factor, so the expected time of each set is simply planned[k].time. That covers 4 for the first set and 2 for the second, and it keeps the message saying the time is ridden as planned.

As an example, take the factor 0.8. Under the present lines this factor never reaches the bike, so nothing is compared. Under the new ones the first set of 20 and 60 must come back as 16 and 48, and the second set of 30 and 70 as 24 and 56. With 1.5 the first set still has to give 30 and 90 and the second still has to give 45, now together with its pedalling rate of 105.

I choose the factors so that every product is a whole number: 1.0, 1.2, 1.5, 0.8 and 0.1 all give whole results for 20, 60, 30 and 70. At 0.1 the expected pairs are 2 and 6, then 3 and 7. The bike cases therefore pin the scaling itself and do not depend on a rounding rule, which the strength cases already test for loads and repetitions. The largest expected value is 105, which fits easily in the one byte that each field has.

The heart rate checks stay as they are and now run for every factor. The first set has a target of 130, so its average must be 130 and its maximum above that. The second has a target of 0, so both values must be 0. A heart rate that was scaled by mistake together with the resistance would fail in the cases whose factor is not 1.

The bike test says that the two readers must not accept each other's records, but it only hands the bike record to the strength reader. The other direction belongs in the strength test, where a strength record is at hand. ReadCardRecord is declared to return false when the record is not of the reader's kind, so a Monark_Performed_Exercise has to refuse it. Because the check sits in the parameterized strength test, it runs for each strength factor without further work.

An exercise without sets gives no record, and the present test shows this only with a strength record. PerformedRecordFor is documented as returning an empty vector for any record without sets, so the same check for BikeProgramRecord with an empty list follows directly. It is worth having because the two kinds probably take different paths through the machine code, and one of them could miss the check.

In the whole-card test, the first bike ride is read with EXPECT_TRUE and none of its values are compared, while the ride of the second round is not read at all. With four performed records stored in order, the rides are at index 1 and index 3. The first round runs at the default factor of 1, so its ride must show 20 and 60, and the second at 1.2 must show 24 and 72. This pins that each round uses its own factor for the bike too. The read becomes an ASSERT_TRUE, because comparing the values of a record that could not be read would only add noise, and the comment above has to name both positions.

Nothing in the program itself has to change, since the new expectations follow from the documented scaling and from what the present tests already require. One visible effect is that BikeRidesEveryPlannedSet now belongs to the VirtualBikeTest suite, with one test per case, so anyone who filters tests by the old full name has to adjust the filter. The factor that the old test used remains as the FarOver case.

@@ -201,6 +201,9 @@
     EXPECT_EQ(performed.sets[k].setTime, QStringLiteral("01:00"));
   }
   EXPECT_EQ(RatePerformedExercise(planned, &performed), GetParam().rating);
+  // The bike reader has to refuse a strength record; the bike test checks the other direction.
+  Monark_Performed_Exercise bike;
+  EXPECT_FALSE(bike.ReadCardRecord(record));
 }
 
 // With 1.2 the second set of 35 x 12 becomes 42 and 14.4, rounded to 14, while 8 repetitions
@@ -214,23 +217,39 @@
                       WorkoutCase{"FarUnderStaysAboveZero", 0.1, {{4, 1}, {4, 1}, {5, 1}}, Underperformed}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VirtualMachine, BikeRidesEveryPlannedSet) {
+// One factor for the ride and what each planned bike set should become under it. A bike exercise
+// has no rating, so the cases of the strength machine do not fit here.
+struct BikeCase {
+  std::string name;
+  double factor;
+  std::vector<std::pair<int, int>> performed; // resistance, pedalling rate
+};
+
+void PrintTo(const BikeCase& c, std::ostream* os) { *os << c.name; }
+
+class VirtualBikeTest : public ::testing::TestWithParam<BikeCase> {};
+
+TEST_P(VirtualBikeTest, BikeRidesEveryPlannedSet) {
   // The factor applies to resistance and pedalling rate: 20 and 60 become 30 and 90 at 1.5. The
   // second set has a target heart rate of 0 to show that none is made up for it.
-  const Bytes program = BikeProgramRecord("Bike", {{20, 60, 4, 130}, {30, 70, 2, 0}});
-  const Bytes record = virtualcard::PerformedRecordFor(program, {1.5});
+  const std::vector<MonarkSet> planned = {{20, 60, 4, 130}, {30, 70, 2, 0}};
+  const Bytes program = BikeProgramRecord("Bike", planned);
+  const Bytes record = virtualcard::PerformedRecordFor(program, {GetParam().factor});
   ASSERT_EQ(record.size(), 168u);
   Monark_Performed_Exercise performed;
   ASSERT_TRUE(performed.ReadCardRecord(record));
   EXPECT_EQ(performed.name, QStringLiteral("Bike"));
   EXPECT_EQ(performed.machineID, 28);
   ASSERT_EQ(performed.numberOfSets, 2);
-  EXPECT_EQ(performed.sets[0].resistance, 30);
-  EXPECT_EQ(performed.sets[0].averageRPM, 90);
-  EXPECT_EQ(performed.sets[0].time, 4) << "the time is ridden as planned";
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(performed.sets[k].resistance, GetParam().performed[k].first);
+    EXPECT_EQ(performed.sets[k].averageRPM, GetParam().performed[k].second);
+    EXPECT_EQ(performed.sets[k].time, planned[k].time) << "the time is ridden as planned";
+  }
+  // The heart rate follows the target of the set, whatever the factor.
   EXPECT_EQ(performed.sets[0].avgHeartRate, 130);
   EXPECT_GT(performed.sets[0].maxHeartRate, 130);
-  EXPECT_EQ(performed.sets[1].resistance, 45);
   EXPECT_EQ(performed.sets[1].avgHeartRate, 0) << "no target, no heart rate";
   EXPECT_EQ(performed.sets[1].maxHeartRate, 0);
   // The two readers must not accept each other's records, since both kinds lie mixed in the
@@ -239,8 +258,19 @@
   EXPECT_FALSE(strength.ReadCardRecord(record));
 }
 
+// Every product here is a whole number, so these cases check the scaling and not the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, VirtualBikeTest,
+    ::testing::Values(BikeCase{"AsPlanned", 1.0, {{20, 60}, {30, 70}}},
+                      BikeCase{"Over", 1.2, {{24, 72}, {36, 84}}},
+                      BikeCase{"FarOver", 1.5, {{30, 90}, {45, 105}}},
+                      BikeCase{"Under", 0.8, {{16, 48}, {24, 56}}},
+                      BikeCase{"FarUnder", 0.1, {{2, 6}, {3, 7}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(VirtualMachine, NoRecordForAnExerciseWithoutSetsOrOfNoKnownKind) {
   EXPECT_TRUE(virtualcard::PerformedRecordFor(StrengthProgramRecord("Idle", 3, {}, 120), {}).empty());
+  EXPECT_TRUE(virtualcard::PerformedRecordFor(BikeProgramRecord("Idle Bike", {}), {}).empty());
   Bytes unknown = StrengthProgramRecord("Rowing", 3, {{10, 10}}, 120);
   unknown[0] = 'R';
   EXPECT_TRUE(virtualcard::PerformedRecordFor(unknown, {}).empty());
@@ -288,12 +318,18 @@
   EXPECT_EQ(memory.Read(40, 3 * 104), program) << "the program stays";
   Qel_Performed_Exercise legPress;
   // Rounds are stored one after the other: leg press and bike of the first, then of the second.
-  // Index 2 is therefore the leg press at factor 1.2, with load 40 x 1.2 = 48, and index 1 is the
-  // first bike ride.
+  // Index 2 is therefore the leg press at factor 1.2, with load 40 x 1.2 = 48, and indexes 1 and 3
+  // are the bike rides.
   ASSERT_TRUE(legPress.ReadCardRecord(memory.Read(48 + 3 * 104 + 2 * 168, 168)));
   EXPECT_EQ(legPress.sets[0].load, 48);
   Monark_Performed_Exercise bike;
-  EXPECT_TRUE(bike.ReadCardRecord(memory.Read(48 + 3 * 104 + 168, 168)));
+  // The first ride is as planned, the second at factor 1.2.
+  ASSERT_TRUE(bike.ReadCardRecord(memory.Read(48 + 3 * 104 + 168, 168)));
+  EXPECT_EQ(bike.sets[0].resistance, 20);
+  EXPECT_EQ(bike.sets[0].averageRPM, 60);
+  ASSERT_TRUE(bike.ReadCardRecord(memory.Read(48 + 3 * 104 + 3 * 168, 168)));
+  EXPECT_EQ(bike.sets[0].resistance, 24);
+  EXPECT_EQ(bike.sets[0].averageRPM, 72);
 }
 
 TEST(VirtualMachine, RoundRefusedLeavesTheCardAsItWas) {
